bench_report always times a list of 500 rows and always judges it against 1000 ms, so it cannot show how layout and PDF writing scale, or serve as a check on a slower machine. Let the caller choose the number of rows with `--rows N` (1 to 100000) and the limit in milliseconds with `--limit MS` (1 to 600000), with the socket still given as today. Without the options, the size and the limit stay 500 and 1000. An unusable option should end with the usage text and exit code 2. If the server returns fewer rows than requested, the program must fail rather than time a shorter list.

The program has two numbers built into it that a user may well want to vary. The select generates its rows with a recursive `seq` that stops at `n < 500`, and the last statement of `main` returns 0 only when `totalMs.back() < 1000`. The heading of the printed result also contains the literal text "500 rows x 10 columns". Measuring any other size against any other limit therefore means changing the source in three places and building again.

The two numbers belong together. A larger list naturally takes longer, so a row count without an adjustable limit would make the exit code useless for exactly the sizes that are interesting. The reverse also holds: a script on a slow machine may want the usual 500 rows but a more generous limit. I therefore add both options and keep them independent. The limit does not scale with the row count, because a scaled limit would assume linear growth, which is one of the things the program should help to find out.

At present the only argument is the socket, read from `argv[1]` whatever it contains. A call such as `bench_report --rows 20` would thus use `--rows` as the socket path and pass it to `connection.open`, which can hardly succeed. Once options exist, the socket has to be the first argument that is not an option, and the environment variable remains the fallback when there is no such argument. An empty socket argument still leads to the usage text, as it does now, because the fallback depends on whether the argument is present and not on whether it is empty.

For the parsing I use `QCommandLineParser`, which comes with the Qt library that the program already uses. A loop over `argv` would work too, but it would have to handle `--rows=20`, `--rows 20`, a missing value and an unknown option by itself. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code on an error, whereas the comment above `main` promises 2 for a call that cannot be used. `parse` returns false and leaves the reason in `errorText`, so I print that reason, then the usage text, and return 2.

The parser delivers values as text, so each one still has to be converted and checked. A small helper does this for both options: it accepts a whole number from 1 to a given maximum and otherwise names the option and the range on stderr. With `--rows 0`, `--rows abc` or `--limit 700000` the program prints that message and the usage text and returns 2, before it contacts the server. The defaults 500 and 1000 are given to the options as their default values, so they pass through the same helper.

The maximum of 100000 rows is a deliberate choice. The `kod` column pads the number to six characters with `lpad`, which would cut a longer number, and 100000 is the round figure that still fits. The maximum limit of 600000 ms is ten minutes for a single run, which is more than enough for a check, and it catches a mistyped value.

The row count goes into the statement as a bound value, with `?` in place of 500 and `bind(rowCount)` on the `Sql`. I could format the number into the text, since it is a checked integer, but the `Sql` class states that values are never formatted into the text, and I see no reason to make an exception here. The connection prepares statements with bound values and hands DECIMAL values over as text, so the money columns should reach the report in the same form as before. The select is not part of the measured time, so preparing it does not affect the figures.

One risk appears only with larger lists. Database servers commonly limit the depth of a recursive query, and a server may stop there with just a warning and return the rows it has so far. The select would then count as successful, and the program would time perhaps a thousand rows under a heading that claims many more. After the select I therefore compare `rows.recordCount()` with the requested number. On a mismatch the program prints both numbers, points to the recursion limit and returns 1, like any other failed step.

I also considered raising that limit for the session. The name of the setting differs between servers, and the benchmark would then run with a session that differs from the program's own. A clear message leaves that decision to whoever runs the server, and the default of 500 rows asks for the same recursion as today.

Several texts have to follow the change. The comment at the top describes a list of 500 rows and documents only the socket. The comment above `main` mentions 1000 ms and only one reason for exit code 2. The comment on the generated rows describes the six groups from Klub 0 to Klub 5, which is true only for 500 rows, so it now says so. The heading prints `rowCount`, so the output always states the size that was measured.

Two examples show the effect. With only a socket, `rowCount` is 500 and `limitMs` is 1000, so the heading still begins with "500 rows x 10 columns", and a slowest run of 65 ms still gives 0. With `--rows 1000 --limit 3000` and a slowest run of 1400 ms, the heading begins with "1000 rows" and the exit code is 0. Without `--limit`, the same 1400 ms gives 1, because the limit is still 1000.

A test of this program should check the exit codes and the heading, not the times. Useful cases are `--rows 1`, where the recursion stops after its first row, both ends of each range and the values just outside them, an unknown option, and an option without a value. A run with an explicit socket and one with only the environment variable should both still work. The row check can be exercised on a server with a low recursion limit by requesting more rows than it allows and expecting exit code 1.

@@ -1,6 +1,10 @@
-// Measures how long a list of 500 rows and 10 columns takes to lay out and to write as a PDF.
+// Measures how long a list of 10 columns, with 500 rows unless told otherwise, takes to lay out and
+// to write as a PDF.
 //
-//   bench_report [socket]     the database server's socket (default $KELVORAT_TEST_DB_SOCKET)
+//   bench_report [--rows N] [--limit MS] [socket]
+//     --rows N     the rows of the list, 1 to 100000 (default 500)
+//     --limit MS   the milliseconds the slowest run must stay under, 1 to 600000 (default 1000)
+//     socket       the database server's socket (default $KELVORAT_TEST_DB_SOCKET)
 //
 // The rows come from the server (a generated select), so the data set is the one the program uses;
 // the time of the select itself is not counted.
@@ -10,25 +14,66 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
-// Returns 0 when the slowest counted run, layout and PDF together, stays under 1000 ms, 1 when it
-// is slower or a step fails, and 2 when no socket is given, so a script can use it as a check.
+namespace {
+
+// Says how the program is called and gives the exit code of a call that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: bench_report [--rows N] [--limit MS] <database socket> "
+                         "(or set KELVORAT_TEST_DB_SOCKET)\n");
+    return 2;
+}
+
+// Reads the value of an option as a whole number from 1 to max. Returns false, after saying what the
+// option takes, when the value is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* number) {
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= 1 && *number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+} // namespace
+
+// Returns 0 when the slowest counted run, layout and PDF together, stays under the limit, 1 when it
+// does not or a step fails, and 2 when no socket is given or an option cannot be used, so a script
+// can use it as a check.
 int main(int argc, char** argv) {
     // Lets the program run without a display. It must be set before QApplication is created, which
     // reads it; a platform chosen by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options have no descriptions, as usage() is the only help the program prints.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("500"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("MS"),
+                                         QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(limitOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    int rowCount = 0, limitMs = 0;
+    if (!readNumber(parser, rowsOption, 100000, &rowCount) ||
+        !readNumber(parser, limitOption, 600000, &limitMs))
+        return usage();
+    const QStringList arguments = parser.positionalArguments();
     const QString socket =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KELVORAT_TEST_DB_SOCKET");
-    if (socket.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_report <database socket> (or set KELVORAT_TEST_DB_SOCKET)\n");
-        return 2;
-    }
+        arguments.isEmpty() ? qEnvironmentVariable("KELVORAT_TEST_DB_SOCKET") : arguments.first();
+    if (socket.isEmpty())
+        return usage();
     DbParams params;
     params.socket = socket;
     params.user = QStringLiteral("root");
@@ -40,17 +85,25 @@
     }
     // Declared after the connection it uses, so it is destroyed before it.
     DataSet rows(&connection);
-    // The numbers 1 to 500 drive every column. Integer division by 100 makes six groups: Klub 0
-    // with 99 rows, Klub 1 to 4 with 100 each and Klub 5 with only row 500. Row 10 has the price
-    // 12.5, the count 3 and so the amount 37.5.
-    if (!rows.open(Sql("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < 500) "
+    // The numbers 1 to rowCount drive every column. Integer division by 100 makes the groups; 500
+    // rows give six: Klub 0 with 99 rows, Klub 1 to 4 with 100 each and Klub 5 with only row 500.
+    // Row 10 has the price 12.5, the count 3 and so the amount 37.5.
+    if (!rows.open(Sql("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < ?) "
                        "select n as id, concat('Ügyfél ', n) as nev, concat('Klub ', n div 100) as klub, "
                        "date_add('2026-01-01', interval n day) as datum, '093000' as ido, "
                        "cast(n * 1.2500 as decimal(15,4)) as ar, n mod 7 as menny, "
                        "cast(n * 1.2500 * (n mod 7) as decimal(15,4)) as osszeg, "
-                       "concat('KV', lpad(n, 6, '0')) as kod, 'Bérlet, 10 alkalom' as megjegyzes from seq"),
+                       "concat('KV', lpad(n, 6, '0')) as kod, 'Bérlet, 10 alkalom' as megjegyzes from seq")
+                       .bind(rowCount),
                    &error)) {
         std::fprintf(stderr, "cannot select the rows: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A server may end a deep recursion early with no more than a warning; the times of the shorter
+    // list would then pass for those of the requested one.
+    if (rows.recordCount() != rowCount) {
+        std::fprintf(stderr, "the server returned %d rows instead of %d (check its recursion limit)\n",
+                     rows.recordCount(), rowCount);
         return 1;
     }
 
@@ -133,10 +186,10 @@
     // Each list is sorted by itself, so the two medians may come from different runs.
     std::sort(layoutMs.begin(), layoutMs.end());
     std::sort(totalMs.begin(), totalMs.end());
-    std::printf("500 rows x 10 columns, %d pages, %d runs\n", pages, runs);
+    std::printf("%d rows x 10 columns, %d pages, %d runs\n", rowCount, pages, runs);
     // With ten runs the median is element 5, the sixth smallest and so the upper of the two middle
     // values; the last element is the slowest.
     std::printf("layout:        median %.1f ms, worst %.1f ms\n", layoutMs[runs / 2], layoutMs.back());
     std::printf("layout + PDF:  median %.1f ms, worst %.1f ms\n", totalMs[runs / 2], totalMs.back());
-    return totalMs.back() < 1000 ? 0 : 1;
+    return totalMs.back() < limitMs ? 0 : 1;
 }
